Saving in place rewrites the file from its first byte to its last, even when the new contents differ from the old in one character. The old contents are already in memory at that point, so the extra writing buys nothing. It makes small saves of large files slow, and it puts parts of the file at risk that the save did not need to touch. Putting the old contents back after a failure has the same cost. A save should write only the stretch that changed, and a failed save should restore only what it may have damaged. Errors and final contents stay the same.

rewriteInPlace begins by reading the whole file into old, and from then on it holds both the old and the new contents. It makes no use of that when it writes: the offset starts at 0, writeAll gets all of bytes, and ftruncate and fsync follow. The restore function mirrors this, because it also starts at offset 0 and writes all of old. The cost of a save therefore follows the size of the file and not the size of the change.

Speed is only half of the concern. This path overwrites the only copy on disk, so any byte that is being rewritten can be lost if the process dies or the device fails halfway. Rewriting a stretch with the bytes it already holds adds to that exposure without any gain. The same holds for restore, which runs just after a write has failed and should ask as little of the disk as possible.

The simplest form that fits is one contiguous range. I find the first offset where the two contents differ and write from there. When the new contents are no longer than the old, I also walk back from the end of the new contents while the bytes at equal offsets match. A list of many small differing ranges would save more in rare cases, but it would turn one sequential write into many and make the restore harder to reason about. Comparing block by block while reading would save memory, but the old bytes have to stay in memory for the restore anyway.

The backward walk must compare equal offsets, not equal distances from the end. If a character is inserted near the front, the rest of the text shifts, and every byte after the insertion belongs at a new offset. For that reason a grown file is always written from the first difference to its new end. A file that shrank or kept its size can skip a matching tail, because those bytes already lie where the new contents want them.

The restore needs its own end, since truncating also destroys bytes. If the new contents are shorter, ftruncate may have cut off the old tail before fsync failed, so the old bytes have to come back from the first difference to the end of old. If the new contents are longer, only the old bytes after the first difference were overwritten, and the same end is right. When the sizes are equal nothing is cut off, and the range to put back is exactly the range that was written. So Difference carries begin, newEnd and oldEnd, and findDifference works out all three before the first write.

Take old contents "abcdef" and new contents "abXdef". Today six bytes are written from offset 0, and a failure writes six bytes back. With the range, begin is 2 and both ends are 3, so the save writes "X" at offset 2 and a restore writes "c" there. Now take "abcdef" shortened to "abc". Today three bytes are written before the truncation; with the range, begin and newEnd are both 3, so no contents are written and the file is only cut to length 3. Here oldEnd is 6, and a restore after a failed fsync writes "def" at offset 3.

At the edges, growing "abc" to "abcdef" gives begin 3, newEnd 6 and oldEnd 3, so a restore has no bytes to write and only sets the length back to 3. Identical contents give an empty range, but ftruncate and fsync still run, so a descriptor that cannot be changed is still reported. An empty old file gives begin 0 and the whole of the new contents. In each case begin is at most the shorter size, so substr stays within bounds. An empty piece handed to writeAll is nothing new either, because saving empty contents already does that.

The save and the restore now perform the same three steps on different contents: write a piece at its own offset, set the length, and sync. I put them into one helper, putPart, which raises FileError with kCannotWrite when ftruncate or fsync fails. For the save this is the error it raises today. The restore used to test those two results itself and fall through; now it catches the FileError and carries on to the message about the damaged file. That message still takes its reason from the first failure and not from the failed restore.

Skipping equal bytes rests on the file not changing between the read and the write. The function is meant to be called with the file locked, so that holds for programs that respect the lock. A program that ignores it could already interleave its writes with ours, but a stretch that we skip would now keep its bytes where a full rewrite would have replaced them. I accept that, since the contract asks for the lock.

The reservation of space comes before any write and stays as it is: it still happens only when the new size exceeds the old one. The signature of rewriteInPlace does not change, so the safe-file code that passes its descriptor, buffer and path keeps working as it is. The old contents also stay whole in memory, so the last-resort copy in the temporary folder can still be complete and is not limited to the changed range.

Tests should pin down the final contents and length for a change at the start, in the middle and at the end, for growth, for shrinking with and without a matching tail, for identical contents, and for an empty file on either side. The most valuable failure case is a shrinking save whose sync fails after the truncation, because a wrong oldEnd would silently lose the tail there. Provoking it probably needs a way to make fsync fail, which I still have to check for. The insertion case deserves its own check too, as it would catch a backward walk that aligned the ends by mistake.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace os {
 namespace {
@@ -33,6 +36,29 @@
     }
 }
 
+// The one stretch of the file that a save has to touch; all offsets count from its start.
+struct Difference {
+    std::size_t begin;   // The first byte that differs.
+    std::size_t newEnd;  // The end of the new bytes to write.
+    std::size_t oldEnd;  // The end of the old bytes that the save overwrites or cuts off.
+};
+
+// Compares the contents offset by offset, as the bytes lie in the file.
+Difference findDifference(std::string_view old, std::string_view bytes) {
+    const auto differs = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+    const auto begin = static_cast<std::size_t>(differs.first - old.begin());
+    std::size_t newEnd = bytes.size();
+    // A tail that is already in its place needs no writing; in a grown file there is none.
+    if (bytes.size() <= old.size()) {
+        while (newEnd > begin && old[newEnd - 1] == bytes[newEnd - 1]) {
+            --newEnd;
+        }
+    }
+    // A change of length can cost the old bytes up to their end, not just the written ones.
+    const std::size_t oldEnd = bytes.size() == old.size() ? newEnd : old.size();
+    return {begin, newEnd, oldEnd};
+}
+
 // Writes the old contents of a file that may now be damaged to an owner-only file in the
 // temporary folder; returns its path, or nothing when that fails too.
 std::optional<std::filesystem::path> keepOldContents(const std::string& old) {
@@ -51,16 +77,24 @@
     return std::filesystem::path(pattern);
 }
 
-// Puts the old bytes back after a failed in-place write; raises a FileError that says where
-// they are when even that fails.
-void restore(int fd, const std::string& old, const std::filesystem::path& file,
-             const FileError& failure) {
+// Writes the bytes of contents from begin to end at their own place in the file, then gives
+// the file the length of contents and syncs it.  Raises FileError naming file.
+void putPart(int fd, std::string_view contents, std::size_t begin, std::size_t end,
+             const std::filesystem::path& file) {
+    auto at = static_cast<off_t>(begin);
+    writeAll(fd, contents.substr(begin, end - begin), &at, file);
+    if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0 || ::fsync(fd) != 0) {
+        throw FileError(file, kCannotWrite, errno);
+    }
+}
+
+// Puts back the old bytes that a failed in-place write may have damaged; raises a FileError
+// that says where the old contents are when even that fails.
+void restore(int fd, const std::string& old, const Difference& part,
+             const std::filesystem::path& file, const FileError& failure) {
     try {
-        off_t at = 0;
-        writeAll(fd, old, &at, file);
-        if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0) {
-            return;
-        }
+        putPart(fd, old, part.begin, part.oldEnd, file);
+        return;
     } catch (const FileError&) {
     }
     std::string message = "ファイル \"" + file.string() +
@@ -79,6 +113,7 @@
 
 void rewriteInPlace(int fd, std::string_view bytes, const std::filesystem::path& file) {
     const std::string old = readWhole(fd, file);
+    const Difference part = findDifference(old, bytes);
     const auto size = static_cast<off_t>(bytes.size());
     // Reserve the space first: a full disk then fails before any old byte is touched.
     if (size > static_cast<off_t>(old.size()) &&
@@ -86,13 +121,9 @@
         throw FileError(file, kCannotWrite, errno);
     }
     try {
-        off_t at = 0;
-        writeAll(fd, bytes, &at, file);
-        if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
-            throw FileError(file, kCannotWrite, errno);
-        }
+        putPart(fd, bytes, part.begin, part.newEnd, file);
     } catch (const FileError& e) {
-        restore(fd, old, file, e);
+        restore(fd, old, part, file, e);
         throw;
     }
 }
